SceneCollector::Visit is meant to walk the object tree, but it also works out blob shadow sizes and shrinks 3D text in the middle of its component loop. The ground height of shadows is decided in two places, depending on whether a mesh is met before or after the SceneLook. This makes the walk hard to read and a change to shadows or 3D text easy to get half right. Please separate building meshes, shadows and 3D text from walking the tree, with one rule for the shadows' ground height. The collected output must stay the same.

Visit has one job that belongs to it, which is going through the components of an object with the right world matrix. At present its loop also contains the full construction of a MeshInstance, the sizing and placing of a BlobShadow, and the shrinking of a Text3D. The text branch alone nests four conditions deep inside the loop before it reaches the multiplication that does the shrinking. Someone who wants to know which components are collected, and in what order, has to read past all of that arithmetic.

The shadow's ground height is the part that bothers me most. The mesh branch pushes each shadow with out.look.groundHeight, which is the default while no SceneLook has been met. The SceneLook branch then goes back over out.shadows and overwrites position.y with the ground of the look it has just found. Both lines are needed today, because a mesh can come before or after the look in the walk.

That arrangement is correct, but it is fragile. The mesh branch quietly relies on Collect having reset out.look before the walk, and a comment in Collect exists only to explain that dependency. If a later change makes the height depend on something more than groundHeight, it has to be made in the mesh branch and in the SceneLook branch. If one of them is forgotten, the result is wrong only for some scene orders, and such a mistake is easy to miss.

The look is settled only when the walk is over, so that is the natural moment to place the shadows. I let the mesh code push a shadow with its x, z, radius and opacity and a height of zero. Collect then calls LayShadowsOnGround straight after the loop over the roots. That function assigns out.look.groundHeight to every shadow, so there is one rule and it no longer matters where the SceneLook sits in the tree.

Take a mesh at (2, 3, 4) with object scale (2, 1, 3), no offset and a shadowRadius of 0.5, in a scene whose look has a groundHeight of 1.5. If the mesh is met first, the present lines push the shadow at (2, 0, 4) with radius 1.5 and opacity 0.4, and the SceneLook branch later raises y to 1.5. If the look is met first, the shadow gets 1.5 at once. With the new lines both orders push (2, 0, 4), and both end at (2, 1.5, 4) with the same radius and opacity.

A scene without any SceneLook needs the same care. Collect still assigns Look{} to out.look before the walk, and Look declares a default groundHeight of 0. The shadows therefore stay at zero, as they do now. The reset must remain, because RenderList::Clear empties the vectors but does not touch the look, so a reused list would otherwise keep the previous scene's ground and lighting. The comment on that line gives the old reason, so I replace it with this one.

For meshes I add a free function, AddMesh, which takes the MeshRenderer, the object's world matrix and the output. It builds the model matrix from the same product of toWorld and the TRS of offset and size, and it picks the transparent or opaque list in the same way. It returns early when blobShadow is off. The shadow's scale still comes from toWorld and not from the model matrix, because the mesh's own size does not widen its shadow today and I don't want to change that by accident.

For 3D text I separate two questions: what the draw item contains, and how it is made to fit. AddText3D skips an empty string, fills a TextDraw3D with the unscaled size and outline, and passes it to FitTextToWidth. That follows the pattern UI text already uses, where a finished UiDraw goes through FitTextToRect. It also replaces the loose size and outline variables, which are currently scaled separately and then copied into the draw.

It is tempting to have a single fitting function for both kinds of text, but the rules differ. FitTextToRect takes the outline off the rect's width and keeps a margin with its factor of 0.96, then measures the glyphs alone against what is left. The 3D rule adds the outline on both sides to the measured width and compares the sum with maxWidth directly. Merging them would either change some sizes or need switches that hide the difference, so I keep two functions and note the difference in a comment.

The values for 3D text stay as they are. Suppose a text measures 3.8 at size 1, has an outline of 0.1 and a maxWidth of 3. The total is 3.8 plus 0.2, which is 4, so the present lines multiply both values by 0.75 and give size 0.75 and outline 0.075. FitTextToWidth computes the same ratio once, as k, and applies it to the same two fields. With a maxWidth of 5, the total of 4 already fits and the function returns before scaling. A maxWidth of 0 still means no limit, and a size of 0 or less is still left alone.

I considered making these functions private members of SceneCollector, but none of them needs its state. They read one component, the matrix and the output list, so free functions in the unnamed namespaces are enough and the header stays as it is. The lookFound_ flag and the canvases_ list do belong to the walk, so the SceneLook and Canvas branches stay in Visit. The SceneLook branch shrinks to setting the flag and copying the look, and the first enabled look still wins.

Order in the output matters too, since the lists are plain vectors. AddMesh and AddText3D are called at the same points of the loop where the inline code runs now, so opaque meshes, transparent meshes, shadows and 3D texts are pushed in the same sequence. The only thing that moves in time is the assignment of the shadow height, and nothing between the push and the end of the walk needs the final value.

Callers are not affected. WorldView calls Collect on a collector and a list that it keeps as members, and the desktop tests call it on a fresh SceneCollector with sizes such as 390 by 844. The signature does not change, and the shadows are on the ground before Collect moves on to the camera. The comment at the top says that Visit pushes the shadows as it meets them, so I reword it to say that Collect lays them on the ground after the walk.

A test should pin down the shadow rule in both orders: one root with a blob shadow and one with a SceneLook at a groundHeight of 1.5, created in either order, with the shadow expected at 1.5 each time. A third case without a look should expect 0. For text, one Text3D wider than its maxWidth should come out with size and outline reduced by the same ratio, and one that fits should keep both. All of these should pass on the present code as well, which is what makes them useful for a rewrite that must not alter the output.

@@ -1,9 +1,9 @@
 /*
  * Walks the object tree depth first and turns its components into draw items. Collect resets the
- * output, lets Visit push meshes, shadows, 3D text and particles as it meets them, then fills in
- * the camera. The UI comes last: Visit merely gathers canvases, whose graphics become UiDraws once
- * the canvases are sorted. The working lists are members reused between calls, so one collector
- * must not run two Collects at once.
+ * output, lets Visit pass meshes, 3D text and particles to the Add functions as it meets them, then
+ * lays the shadows on the ground and fills in the camera. The UI comes last: Visit merely gathers
+ * canvases, whose graphics become UiDraws once the canvases are sorted. The working lists are
+ * members reused between calls, so one collector must not run two Collects at once.
  */
 #include "engine/render/SceneCollector.h"
 
@@ -32,6 +32,26 @@
 // included.
 float AxisLength(const Mat4& m, int axis) {
   return Length(Vec3{m.m[axis][0], m.m[axis][1], m.m[axis][2]});
+}
+
+// Adds the mesh and, if it has one, its blob shadow. The shadow's height stays zero until
+// LayShadowsOnGround, because the look that sets it may come later in the walk.
+void AddMesh(const MeshRenderer& mesh, const Mat4& toWorld, RenderList& out) {
+  // Offset and size shape this mesh alone; children inherit toWorld without them.
+  MeshInstance m{mesh.mesh, toWorld * Mat4::TRS(mesh.offset, Quat::Identity(), mesh.size), mesh.color};
+  (mesh.transparent ? out.transparent : out.opaque).push_back(m);
+  if (!mesh.blobShadow) return;
+  Vec3 p = Translation(m.model);
+  // The disc lies flat, so height scale is ignored and the wider of x and z counts: scale
+  // (2, 1, 3) with radius 0.5 gives 1.5.
+  float scale = std::max(AxisLength(toWorld, 0), AxisLength(toWorld, 2));
+  out.shadows.push_back({{p.x, 0, p.z}, mesh.shadowRadius * scale, 0.4f});
+}
+
+// The one place that decides how high shadows lie. Must run after the walk, when out.look is
+// final.
+void LayShadowsOnGround(RenderList& out) {
+  for (BlobShadow& s : out.shadows) s.position.y = out.look.groundHeight;
 }
 
 void AddParticles(const ParticleSystem& system, const ParticleLook* look, RenderList& out) {
@@ -77,6 +97,27 @@
 }
 
 namespace {
+
+// Shrinks a 3D text to maxWidth; zero or less means no limit. Unlike FitTextToRect, the outline
+// counts as part of the text's width and no extra margin is kept.
+void FitTextToWidth(TextDraw3D& d, float maxWidth) {
+  if (maxWidth <= 0 || d.size <= 0) return;
+  const float width = MeasureText(BuiltInFont(), d.text, d.size) + 2 * d.outlineWidth;
+  if (width <= maxWidth) return;
+  // Text and outline shrink together: 3.8 wide plus 0.1 of outline per side is 4, so a
+  // maxWidth of 3 scales both by 0.75.
+  const float k = maxWidth / width;
+  d.size *= k;
+  d.outlineWidth *= k;
+}
+
+void AddText3D(const Text3D& text, const Mat4& toWorld, RenderList& out) {
+  if (text.text.empty()) return;
+  TextDraw3D d{text.text,      toWorld,           text.size,        text.color,
+               text.alignment, text.outlineColor, text.outlineWidth};
+  FitTextToWidth(d, text.maxWidth);
+  out.texts3d.push_back(std::move(d));
+}
 
 void AddGraphic(const Graphic& g, RenderList& out) {
   const RectTransform* rt = g.rectTransform();
@@ -115,12 +156,12 @@
 
 void SceneCollector::Collect(World& world, RenderList& out, int width, int height) {
   out.Clear();
-  // Reset before the walk, because Visit reads the ground height from here for shadows met before
-  // any SceneLook.
+  // Clear leaves the look alone, so a scene without a SceneLook gets the defaults from here.
   out.look = Look{};
   lookFound_ = false;
   canvases_.clear();
   for (Transform* root : world.roots()) Visit(root->gameObject(), Mat4::Identity(), out);
+  LayShadowsOnGround(out);
 
   if (Camera* cam = Camera::Main(world)) {
     out.camera.view = cam->viewMatrix();
@@ -165,39 +206,15 @@
   for (const auto& c : object.components()) {
     if (!c->enabled()) continue;
     Component* raw = c.get();
-    if (auto* mr = dynamic_cast<MeshRenderer*>(raw)) {
-      // Offset and size shape this mesh alone; children inherit toWorld without them.
-      MeshInstance m{mr->mesh, toWorld * Mat4::TRS(mr->offset, Quat::Identity(), mr->size), mr->color};
-      (mr->transparent ? out.transparent : out.opaque).push_back(m);
-      if (mr->blobShadow) {
-        Vec3 p = Translation(m.model);
-        // The disc lies flat, so height scale is ignored and the wider of x and z counts: scale
-        // (2, 1, 3) with radius 0.5 gives 1.5.
-        float scale = std::max(AxisLength(toWorld, 0), AxisLength(toWorld, 2));
-        out.shadows.push_back({{p.x, out.look.groundHeight, p.z}, mr->shadowRadius * scale, 0.4f});
-      }
+    if (auto* mesh = dynamic_cast<MeshRenderer*>(raw)) {
+      AddMesh(*mesh, toWorld, out);
     } else if (auto* text = dynamic_cast<Text3D*>(raw)) {
-      if (!text->text.empty()) {
-        float size = text->size, outline = text->outlineWidth;
-        if (text->maxWidth > 0 && size > 0) {
-          const float width = MeasureText(BuiltInFont(), text->text, size) + 2 * outline;
-          if (width > text->maxWidth) {
-            // Text and outline shrink together: 3.8 wide plus 0.1 of outline per side is 4, so a
-            // maxWidth of 3 scales both by 0.75.
-            size *= text->maxWidth / width;
-            outline *= text->maxWidth / width;
-          }
-        }
-        out.texts3d.push_back({text->text, toWorld, size, text->color, text->alignment, text->outlineColor, outline});
-      }
+      AddText3D(*text, toWorld, out);
     } else if (auto* look = dynamic_cast<SceneLook*>(raw)) {
       // The first enabled look in walk order wins; later ones are ignored.
       if (!lookFound_) {
         lookFound_ = true;
-        float ground = look->groundHeight;
         out.look = look->look();
-        // Shadows collected before the look was found lie at the default ground height.
-        for (BlobShadow& s : out.shadows) s.position.y = ground;
       }
     } else if (auto* ps = dynamic_cast<ParticleSystem*>(raw)) {
       particles = ps;
